The company header tests print exactly one row for each of two companies, so every page comes right after a fresh load of its company. Nothing shows that the header is still right when a company's rows run onto a second page, when a company prints again after another one, or when the report definition declares only the registration variable. The check for an establishment list also looks at the first header line only, and an interval is not tried. Please cover these cases, including the rows per page and the header count, and keep the present checks.

Imprimir is the only place where these tests print a report, and its loop is fixed: for companies 1 and 2 it calls Executar, prints section 8 once and asks for a page end. Each page therefore opens directly after an Executar call. The header variables have just been set when section 1 prints, and no test ever sees a header that depends on values left over from an earlier page.

That is a real gap, because a payroll report rarely has one row per company. When the rows overflow, the engine opens the next page by itself in the middle of a company. Section 1 then prints without a new Executar, and its after-section event calls ImpressaoCabecalho again. If that call left the variables blank or changed them, both present tests would probably still pass, since the next Executar would set them again before the next page.

The second gap is order. The loop visits company 1 and then company 2, never a company for the second time. The header class is documented to read a company once, so coming back to a company probably takes a different path from loading it at first. A mistake there would show the wrong company's data on a page that otherwise looks normal, which is the worst kind of header error.

I make the sequence of companies an argument of Imprimir. A small Bloco struct holds a company code and a number of rows, and Imprimir takes a vector of them. The default is {{1, 1}, {2, 1}}, which is the sequence the loop runs now. The present calls, which pass only the establishment text and the counter, keep their meaning and their expected texts.

The definition becomes an argument too, with Definicao() as its default. I considered a separate integer for the page length, but the case with fewer variables needs a different definition anyway. One parameter serves both: a test takes the standard definition, changes the part it cares about and passes it on. That leaves the body of Definicao as it is.

A second printing method next to Imprimir would be the other obvious route. I prefer not to do that, because the event wiring and the long TkCabecalhoRelatorio constructor call would then exist twice, and the two could drift apart. Inside the loop only the row printing changes: it repeats RepPrintSection(8) for bloco.Linhas rows and asks for the page end after the last of them, so each block still starts on a new page.

For the long company I set PageLines to 4. The header takes two lines, so a page has room for two rows. With blocks {{1, 3}, {2, 1}}, page 1 holds the header and two rows of company 1. The third row does not fit and opens page 2, which prints the header again. The page end then sends the row of company 2 to page 3.

In numbers, the present loop gives two pages with one row each and impressoes equal to 2. The new input gives rows per page of 2, 1 and 1, and impressoes equal to 3. I check the row counts as well as the headers. Without them, a change in page capacity could remove the overflow page, and the reason for a failure would be hard to read from the header texts alone.

To compare pages I need the header lines without the page number that Cabecalhos puts in front. CabecalhoDaPagina returns just the texts of section 1 on one page. The long report can then be compared with the short one: its pages 1 and 2 must equal page 1 of the short report, and its page 3 must equal page 2 of it. The short report's texts are already spelled out in EachPageShowsItsCompanyOnce, so these comparisons rest on fixed values and the literals are not repeated.

A comparison of two pages could pass emptily if both header lists were empty. The first test rules that out for the short report, because it expects four exact lines. In the case with companies 1, 2 and 1 I also require page 3 to differ from page 2. That test fails both when the header stays on company 2 and when no header lines are found at all.

For the definition with fewer variables I declare only pInscricaoFederal and give section 1 a single label that shows it. The header class promises to skip the variables a definition lacks, whereas setting an undeclared name directly on the report raises EkParam. The expected lines are "1: CNPJ: 11.222.333/0001-81" and "2: CPF: 123.456.789-09". This pins two things: loading a company does not raise, and the declared variable is still filled.

In the establishment test, the check for "1;2" reads index 0 only, which is the name and registration line. A list that kept the company's registration but took over an establishment's address would get past it. I compare both header lines of page 1 with those printed for an empty establishment text, for "1;2" and for the interval "1..2". The literal check on the list stays as it is, and the stream of estab into the assertion says which text failed.

I do not use company 2 with a single establishment code. The fixture inserts establishment 2 for company 1 only, and what the header shows for a company without the chosen establishment is not stated anywhere I can rely on. Expecting a result there would fix a guess as a rule. The present test avoids the same question by looking at the lines of page 1 only.

Some comments have to follow. The file comment says that Imprimir prints a company's row, which becomes its rows. The note above Definicao names who depends on section numbers 1 and 8, so it must include the two new helpers, since CabecalhoDaPagina looks for 1 and LinhasPorPagina counts 8. The comments on Imprimir and in its loop speak of one row per company and need to speak of blocks. No include is needed, because the file already includes string and vector.

@@ -1,7 +1,7 @@
 /*
  * Prints a report of two companies and checks the header text on each page. The fixture inserts
  * the companies and an establishment, and Imprimir then loads each company with Executar, prints
- * its row and ends the page. Printing a page header raises the after-section event, which hands
+ * its rows and ends the page. Printing a page header raises the after-section event, which hands
  * control back to ImpressaoCabecalho. Cabecalhos finally picks the header lines out of the
  * finished document.
  */
@@ -19,8 +19,8 @@
 using rtl::Variant;
 
 // Section 1 is the two-line header, whose bracketed names are the report variables, and section 8
-// is the row. Cabecalhos and the event handler look for 1, and Imprimir prints 8, so the numbers
-// have to change together.
+// is the row. Cabecalhos, CabecalhoDaPagina and the event handler look for 1, Imprimir prints 8 and
+// LinhasPorPagina counts it, so the numbers have to change together.
 krw::ReportDefinition Definicao() {
   krw::ReportDefinition def;
   def.Name = "teste";
@@ -48,6 +48,34 @@
   return r;
 }
 
+// The header lines of one page without the page number, so that pages can be compared.
+std::vector<std::string> CabecalhoDaPagina(const krw::Document& doc, int pagina) {
+  std::vector<std::string> r;
+  for (const auto& p : doc.Pages)
+    if (p.Number == pagina)
+      for (const auto& s : p.Sections)
+        if (s.Number == 1)
+          for (const auto& o : s.Objects) r.push_back(o.Text);
+  return r;
+}
+
+// How many rows each page holds, in order.
+std::vector<int> LinhasPorPagina(const krw::Document& doc) {
+  std::vector<int> r;
+  for (const auto& p : doc.Pages) {
+    r.push_back(0);
+    for (const auto& s : p.Sections)
+      if (s.Number == 8) ++r.back();
+  }
+  return r;
+}
+
+// A company and the number of rows it prints in one go.
+struct Bloco {
+  int Empresa;
+  int Linhas;
+};
+
 class CabecalhoTest : public ::testing::Test {
  protected:
   // The tx member is constructed with the fixture object, before SetUp runs, so the database is
@@ -71,10 +99,12 @@
                         {"INSCRFEDERAL", "11222333000262"}, {"ENDERECO", "Avenida do Batel"}, {"NUMERO", "50"}});
   }
 
-  // One row per company, each on its own page; section 1's after-section
+  // The rows of each block, which starts on a new page; section 1's after-section
   // event calls ImpressaoCabecalho as the reports do.
-  krw::Document Imprimir(std::string_view estab, int& impressoes) {
-    Krwclass::TkrwReport rep(Definicao());
+  krw::Document Imprimir(std::string_view estab, int& impressoes,
+                         const std::vector<Bloco>& blocos = {{1, 1}, {2, 1}},
+                         const krw::ReportDefinition& def = Definicao()) {
+    Krwclass::TkrwReport rep(def);
     Kcabecalhorelatorio::TkCabecalhoRelatorio cab(&rep, false, false, false, false, false,
                                                   rtl::VarArrayOf({Variant(8), Variant(8)}), -1, 1, 1, estab, "",
                                                   false);
@@ -83,12 +113,12 @@
     rep.OnAfterSection.Set(this, [&](Krwclass::TkrwReport*, int secao) {
       if (secao == 1) cab.ImpressaoCabecalho();
     });
-    for (int empresa : {1, 2}) {
-      // The company is loaded before its row prints, because that row opens the page and so brings
-      // out the header.
-      cab.Executar(empresa);
-      rep.RepPrintSection(8);
-      // Marks the page as ended, which puts the next company's row on a new page with its own
+    for (const Bloco& bloco : blocos) {
+      // The company is loaded before its rows print, because the first of them opens the page and
+      // so brings out the header.
+      cab.Executar(bloco.Empresa);
+      for (int i = 0; i < bloco.Linhas; ++i) rep.RepPrintSection(8);
+      // Marks the page as ended, which puts the next block's rows on a new page with its own
       // header.
       rep.SetCSLIsPageEnd(true);
     }
@@ -111,6 +141,7 @@
                 "2: ",
             }));
   EXPECT_EQ(impressoes, 2);
+  EXPECT_EQ(LinhasPorPagina(doc), (std::vector<int>{1, 1}));
 }
 
 TEST_F(CabecalhoTest, SingleEstablishmentGivesItsRegistrationAndAddress) {
@@ -121,8 +152,45 @@
   ASSERT_GE(Cabecalhos(doc).size(), 2u);
   EXPECT_EQ(Cabecalhos(doc)[0], "1: Comercial Araucária Ltda | CNPJ: 11.222.333/0002-62");
   EXPECT_EQ(Cabecalhos(doc)[1], "1: Avenida do Batel, 50");
+  // A list and an interval print both header lines as an empty establishment text does.
+  const std::vector<std::string> propria = CabecalhoDaPagina(Imprimir("", impressoes), 1);
+  for (const char* estab : {"1;2", "1..2"})
+    EXPECT_EQ(CabecalhoDaPagina(Imprimir(estab, impressoes), 1), propria) << estab;
   // An establishment list keeps the company's own data.
   EXPECT_EQ(Cabecalhos(Imprimir("1;2", impressoes))[0], "1: Comercial Araucária Ltda | CNPJ: 11.222.333/0001-81");
 }
 
+TEST_F(CabecalhoTest, PagesOfALongCompanyRepeatItsHeader) {
+  int impressoes = 0;
+  const krw::Document curto = Imprimir("", impressoes);
+  // The two header lines leave room for two rows, so the third row of company 1 opens page 2
+  // without another Executar.
+  krw::ReportDefinition def = Definicao();
+  def.PageLines = 4;
+  const krw::Document doc = Imprimir("", impressoes, {{1, 3}, {2, 1}}, def);
+  EXPECT_EQ(LinhasPorPagina(doc), (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(impressoes, 3);
+  EXPECT_EQ(CabecalhoDaPagina(doc, 1), CabecalhoDaPagina(curto, 1));
+  EXPECT_EQ(CabecalhoDaPagina(doc, 2), CabecalhoDaPagina(curto, 1));
+  EXPECT_EQ(CabecalhoDaPagina(doc, 3), CabecalhoDaPagina(curto, 2));
+}
+
+TEST_F(CabecalhoTest, CompanyPrintedAgainGetsItsHeaderBack) {
+  int impressoes = 0;
+  const krw::Document doc = Imprimir("", impressoes, {{1, 1}, {2, 1}, {1, 1}});
+  EXPECT_EQ(impressoes, 3);
+  EXPECT_EQ(CabecalhoDaPagina(doc, 3), CabecalhoDaPagina(doc, 1));
+  EXPECT_NE(CabecalhoDaPagina(doc, 3), CabecalhoDaPagina(doc, 2));
+}
+
+TEST_F(CabecalhoTest, VariablesTheDefinitionLacksAreSkipped) {
+  int impressoes = 0;
+  krw::ReportDefinition def = Definicao();
+  def.Variables = {"pInscricaoFederal"};
+  def.Sections[0].Objects = {{"lInscr", "label", 0, 0, 0, "[pInscricaoFederal]"}};
+  const krw::Document doc = Imprimir("", impressoes, {{1, 1}, {2, 1}}, def);
+  EXPECT_EQ(Cabecalhos(doc),
+            (std::vector<std::string>{"1: CNPJ: 11.222.333/0001-81", "2: CPF: 123.456.789-09"}));
+}
+
 }  // namespace
